While a recorded professional plays, `VornGame::HandleGolfMessage` looks up the player on turn for every message it gets, timer messages included, although the answer matters for just three message ids. The download paths are also costlier than they need to be: each is formatted by `snprintf` into a fixed buffer and then copied into a string.

Please make both cheaper. Messages this mode does not treat specially should go to the tournament's handling without the player lookup, and paths should be built without format parsing or the second copy. Message handling and path text must stay exactly as they are.

`HandleGolfMessage` begins by working out `recordedTurn`. It reads `courseSelection.currentPlayer`, checks `playerGroup`, compares the seat with `kGroupPlayers`, loads the player pointer from the group and reads `record.flags`. It does all of this before it looks at `id`. Three conditions then use the result, and each of them also requires one particular id: `kGolfAfterShotDone`, `kGolfStandingsClosed` or `kGolfTurnBegin`. For any other id the work is thrown away and the call ends in `INetTournamentGame::HandleGolfMessage`.

This matters because the function is the game's message entry. Besides the golf messages, the window procedure passes timer messages through it as id 0x113, so it probably runs far more often than strokes are played. The lookup follows two pointers, from the game to the group and from the group to the player, and then reads the record. That is cheap when the data is cached and a needless memory stall when it is not.

The second cost sits in `VornPinPath` and `VornShotPath`. Each calls `EncodeVornName`, which returns a string, hands its `c_str()` to `std::snprintf` with a format of five or six conversions, and writes into `char text[160]`. Returning `text` then constructs a `std::string`, which has to find the terminator and copy the characters again. A path is needed for every pin and every recorded stroke, so the formatting repeats throughout a round.

I want to be honest about proportion. The HTTP exchange that follows a path is surely much slower than building it, so the path work will not change how long a player waits for a stroke. What it removes is avoidable main-thread work, and the result is no harder to read than the format strings. The message side is the part that runs continuously.

For the messages, the natural fix is to decide on the id first. A `switch` on `id` with three cases sends everything else straight to the tournament's handler. Inside each case I ask whether the turn is a recorded player's, and when the answer is no, the case breaks out to that same final call. The question itself moves into a small helper, `IsRecordedTurn`, which keeps the null check on the group, the seat bound and the `kGolferSelected` test as they are now.

I considered keeping the result in a member that is updated when the turn changes. That would save the lookup for the three special ids too, but they are rare, and the value would have to follow every write to `currentPlayer`, to the group's seats and to the flags. A stale answer would send a turn down the wrong branch. Asking late is both simpler and safe.

The conditions must keep their meaning. For `kGolfStandingsClosed`, `IsNetworkGame()` is virtual and today is called only once `recordedTurn` is true, so I keep that order. For `kGolfTurnBegin`, the present test needs `noScoring`, `gameActive`, a recorded turn and a non-null `gCurrentPlayer`. I test the three plain values first and the lookup last. None of these reads has a side effect, so their order cannot change the outcome.

Take a timer message, id 0x113, while seat 1 holds a recorded player. Today the code reads the seat, the group, the player and the flags, sets `recordedTurn` to true, fails all three conditions and calls the tournament's handler. With the switch, 0x113 matches no case and the same handler gets the same `id` and `value` without a player being touched. For `kGolfAfterShotDone`, 0x71b, with that same seat, both forms set `gGolfState` to 0x71b, clear `gViewOffsetsSet` and return.

For the paths, the two functions share everything up to the hole number, so one helper, `HolePath`, can build that common start and each function adds its own ending. It reserves the string once and appends straight into it. Numbers go through `std::to_chars`, which does no format parsing and ignores the locale. The file already relies on C++17 features such as `static_assert` without a message, so `<charconv>` fits, and `<cstdio>` can go because these two functions are its only users here.

The zero padding needs care. `%02u` and `%04u` give a minimum width, not a fixed one, so a round of 100 must still come out as three digits. `AppendNumber` therefore adds zeros only when the number is shorter than the width and otherwise writes all its digits. The event number is `%u` today, which corresponds to a width of 1, since zero still prints as a single digit.

The fixed buffer raises the question of truncation, because a string has no 160-byte cut. The root is 10 characters. The name is limited to the 32 bytes of `proName`, and an encoded byte takes at most three characters, so it adds at most 96. Four 32-bit numbers take at most 40 digits, and the two separators and the extension add 6. That makes 152, which fits the present buffer with its terminator, so no path is cut today and none changes. The same count gives the reserve: 46 characters besides the root and the name.

As an example, `VornShotPath(12, "Pro X", 1, 5, 2)` encodes the name as `Pro+X`. The present code formats the root followed by `12-Pro+X/01050002.dat` into `text` and then copies those 31 characters into the returned string. The new code reserves 10 + 5 + 46 = 61 characters and appends the same 31 directly. The pin path for the same hole ends in `0105.pin` in both forms.

I leave `EncodeVornName` as it is. It still returns a temporary string, and avoiding that would need a different signature, which other code would have to follow. I also do not keep the encoded directory between calls. Both path functions take the event and the name as arguments, and a remembered directory would have to be compared with them each time, for little gain.

Existing tests already fix exact paths for event 12 and for an empty name, and the stand-in service tool builds its file names through the same two functions, so any change in the text would show quickly. Worth pinning as well are a number wider than its padding and a name of 32 bytes that all need escaping. On the message side, a test should check that each of the three ids still takes its special branch for a recorded turn and goes to the tournament's handling for a person's turn. It should also check that an unscored round fetches the stroke only when `gameActive` is set.

@@ -1,9 +1,10 @@
 #include "game/online/vorn_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "course/terrain.h"
 #include "game/flow/flow_steps.h"
@@ -29,7 +30,10 @@
 
 using F = FlowCall;
 
-constexpr const char *kVornRoot = "/vorn2000/";
+constexpr std::string_view kVornRoot = "/vorn2000/";
+constexpr size_t kMostDigits = 10;  // of a 32-bit number
+// A path besides its root and name: four numbers, "-", "/" and the extension.
+constexpr size_t kPathRoom = 4 * kMostDigits + 2 + 4;
 constexpr int32_t kOk = 200;
 constexpr uint32_t kRetryWaitMs = 120000;
 constexpr uint32_t kWaitStepMs = 100;
@@ -53,6 +57,13 @@
 bool OnGrid(uint32_t cell) {
   const int64_t cells = int64_t{gTerrain.width} * gTerrain.depth;
   return cell > 0 && int64_t{cell} < cells;
+}
+
+// The seat on turn holds a recorded player, not a person.
+bool IsRecordedTurn(const GameModeBase &game) {
+  const uint16_t seat = game.courseSelection.currentPlayer;
+  const GolfPlayer *onTurn = game.playerGroup && seat < kGroupPlayers ? game.playerGroup->players[seat] : nullptr;
+  return onTurn && !(onTurn->record.flags & kGolferSelected);
 }
 
 // One failed download waited out behind the wait screen: true to ask
@@ -133,20 +144,44 @@
   bool open_ = false;
 };
 
+// The number in decimal, with zeros in front up to the width; a longer
+// number keeps all its digits.
+void AppendNumber(std::string &path, uint32_t value, size_t width) {
+  char digits[kMostDigits];
+  const size_t length = static_cast<size_t>(std::to_chars(digits, digits + kMostDigits, value).ptr - digits);
+  if (length < width) path.append(width - length, '0');
+  path.append(digits, length);
+}
+
+// What the paths of a hole's files begin with: the root, then
+// "<event>-<name>/RRHH". The string has room for the rest of the path.
+std::string HolePath(uint32_t event, const char *proName, uint32_t round, uint32_t hole) {
+  const std::string name = EncodeVornName(proName, sizeof gVornGame.proName);
+  std::string path;
+  path.reserve(kVornRoot.size() + name.size() + kPathRoom);
+  path += kVornRoot;
+  AppendNumber(path, event, 1);
+  path += '-';
+  path += name;
+  path += '/';
+  AppendNumber(path, round, 2);
+  AppendNumber(path, hole, 2);
+  return path;
+}
+
 }  // namespace
 
 std::string VornPinPath(uint32_t event, const char *proName, uint32_t round, uint32_t hole) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s%u-%s/%02u%02u.pin", kVornRoot, event,
-                EncodeVornName(proName, sizeof gVornGame.proName).c_str(), round, hole);
-  return text;
+  std::string path = HolePath(event, proName, round, hole);
+  path += ".pin";
+  return path;
 }
 
 std::string VornShotPath(uint32_t event, const char *proName, uint32_t round, uint32_t hole, uint32_t shot) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s%u-%s/%02u%02u%04u.dat", kVornRoot, event,
-                EncodeVornName(proName, sizeof gVornGame.proName).c_str(), round, hole, shot);
-  return text;
+  std::string path = HolePath(event, proName, round, hole);
+  AppendNumber(path, shot, 4);
+  path += ".dat";
+  return path;
 }
 
 bool ReadVornShotFile(const uint8_t (&bytes)[kVornShotBytes], RemoteShotRecord &out) {
@@ -286,31 +321,34 @@
 }
 
 void VornGame::HandleGolfMessage(uint32_t id, intptr_t value) {
-  const uint16_t seat = courseSelection.currentPlayer;
-  const GolfPlayer *onTurn = playerGroup && seat < kGroupPlayers ? playerGroup->players[seat] : nullptr;
-  const bool recordedTurn = onTurn && !(onTurn->record.flags & kGolferSelected);
-  if (recordedTurn && id == kGolfAfterShotDone) {
-    // The recorded player's stroke moves the turn on by itself once played
-    // (its 0x712). No machine leads his turn: the after-shot's own message
-    // neither moves it on a second time nor waits on such a machine.
-    gGolfState = id;
-    gViewOffsetsSet = 0;
-    return;
-  }
-  if (recordedTurn && id == kGolfStandingsClosed && IsNetworkGame()) {
-    // He opens the next hole: with no machine to lead the standings'
-    // barrier, each machine goes on by itself.
-    gGolfState = id;
-    PostGolfMessage(kGolfResumeAfterStandings, 0);
-    return;
-  }
-  if (gVornGame.noScoring && id == kGolfTurnBegin && gameActive && recordedTurn && gCurrentPlayer) {
-    // An unscored round does not wait for the other machines: the recorded
-    // player's stroke comes at once.
-    FetchHoleData();
-    Call(F::kLockInput, 0);
-    Call(F::kStartShotClock);
-    return;
+  // Every message and timer tick of the game comes through here: the player
+  // on turn is looked up only for the ids his being recorded matters to.
+  switch (id) {
+    case kGolfAfterShotDone:
+      if (!IsRecordedTurn(*this)) break;
+      // The recorded player's stroke moves the turn on by itself once played
+      // (its 0x712). No machine leads his turn: the after-shot's own message
+      // neither moves it on a second time nor waits on such a machine.
+      gGolfState = id;
+      gViewOffsetsSet = 0;
+      return;
+    case kGolfStandingsClosed:
+      if (!IsRecordedTurn(*this) || !IsNetworkGame()) break;
+      // He opens the next hole: with no machine to lead the standings'
+      // barrier, each machine goes on by itself.
+      gGolfState = id;
+      PostGolfMessage(kGolfResumeAfterStandings, 0);
+      return;
+    case kGolfTurnBegin:
+      if (!gVornGame.noScoring || !gameActive || !gCurrentPlayer || !IsRecordedTurn(*this)) break;
+      // An unscored round does not wait for the other machines: the recorded
+      // player's stroke comes at once.
+      FetchHoleData();
+      Call(F::kLockInput, 0);
+      Call(F::kStartShotClock);
+      return;
+    default:
+      break;
   }
   INetTournamentGame::HandleGolfMessage(id, value);
 }
